When a user types a bare name such as "list" in the save dialog, we return exactly that, even though the file type selected there is "*.txt". The file then has no suffix, and the dialog's own filter hides it next time. Such a name should get the selected type's suffix, while a name containing a dot, or one of an existing file, stays as typed. The dialog should open on the type that fits the proposed name, if there is one. If the completed name exists, ask before replacing it, and on No return to the dialog.

SaveFile hands the filters to a QFileDialog, proposes a name, runs the dialog and returns the first selected file as it is. The selected filter entry decides which files the dialog lists, but it has no effect on the name that comes back. No default suffix is set on the dialog and nothing is added afterwards, so a bare name stays bare.

Take a request with the entries "*.txt" and "*.csv" and the proposed name "list.csv". The user clears the name, types "report" in /tmp and accepts. Under the present lines AFileName becomes "/tmp/report", whichever entry is selected. Under the new lines it becomes "/tmp/report.csv", because the dialog now opens on the "*.csv" entry and that entry supplies the suffix.

The opening entry is part of the same need. The present code never calls selectNameFilter in SaveFile, so the dialog starts on its first entry even when the proposal belongs to another one. That was only a small inconvenience while the entry just filtered the listing. Once it decides the suffix, a wrong starting entry would turn "report" into "/tmp/report.txt" in the example above, so I select the entry by the proposal's suffix first.

The obvious tool is QFileDialog::setDefaultSuffix, and I considered it first. It holds a single suffix, so it would have to be updated whenever the user selects another entry. The bigger concern is replacement. When Qt uses the desktop's native dialog, that dialog confirms the name it sees, and Qt probably adds the suffix after that confirmation. An existing "report.txt" could then be replaced without a question, although the interface promises that an existing file is replaced only when the user confirmed it.

So I complete the name after the dialog has been accepted, where the order of events is under this code's control. The dialog still confirms the replacement of the name it was given. If completion produces a different name and that file exists, SaveFile asks through AskConfirmation, which already gives a Yes and No question with the right caption. The wording names the file and asks whether to replace it.

Answering No should not throw away the user's work, so the dialog runs again in a loop. Before the next round I call selectFile with the typed name, because I do not want to rely on every kind of dialog keeping its text between two runs. Cancelling the dialog in any round returns false and leaves AFileName untouched, as a cancel does today.

There is one trap in completing names. Suppose a file "/tmp/report" without a suffix already exists and the user picks it. The dialog has asked about replacing exactly that file, so turning the answer into "/tmp/report.txt" would write somewhere the user did not agree to. CompletedSaveName therefore returns a name unchanged when FileExists is true for it.

The other rule is what counts as having a suffix. I treat any dot in the file name part as a deliberate choice, so "notes.old", ".list" and "report.csv" under a "*.txt" entry all stay as typed. Comparing against the entry's own suffixes instead would produce "report.csv.txt", which is rarely wanted. ExtractFileName keeps dots in folder names out of this check, so "/tmp/a.b/report" still gets its suffix.

Not every pattern yields a suffix. FilterSuffixes accepts only "*." followed by text without wildcard characters, so "*", "*.*" and "list*.txt" contribute none. With an entry such as "*" selected, the name comes back as typed, which also gives users a way to save without a suffix. An entry with several patterns uses its first usable suffix, so "*.rm;*.rmvb" completes a bare name with ".rm".

FilterOfName uses the same suffixes to find the opening entry. It ignores case, so a proposal of "LIST.TXT" finds "*.txt", and it takes the first entry that fits. When nothing fits, or no name is proposed, it returns -1 and no entry is selected, so the dialog starts as it does now. One visible consequence is that a request listing "*" before "*.txt" now opens on "*.txt" for a proposal of "list.txt".

The order of the calls in SaveFile matters. In save mode, Qt's own dialog replaces the suffix of a name already in its field when an entry is selected. With "*.rm;*.rmvb" and a proposal of "clip.rmvb", selecting the entry after the name would probably change the proposal to "clip.rm". I therefore select the entry first and set the name afterwards, and a comment records why.

Both dialogs now need the same steps: hide the pattern details, set the filters and select an entry if the index is in range. OpenFiles already has these lines, so I move them into SetFilters and call it from both places. For OpenFiles the calls, their order and the bounds check on FilterIndex are the same as before.

To find the selected entry after the dialog closes, I look up selectedNameFilter in the dialog's own nameFilters rather than in a list I build again. Qt tidies white space in filters when it stores them, so a comparison with my own strings could miss. The positions still match ARequest.Filters, since one string is made per entry. A lookup that finds nothing gives a negative index, and then the typed name is used.

A test should accept the dialog with a bare name under a "*.txt" entry and expect the ".txt" name, then repeat this under "*" and expect the bare name. It should pin that a dotted name and an existing file without a suffix come back unchanged, and that a proposal fitting the second entry opens on that entry. The last case creates "report.txt", types "report", answers No, and checks that the dialog returns with "report" in its field, while Yes gives the completed name. One limit remains: a folder that bears the completed name is probably noticed only when the caller tries to write.

@@ -10,6 +10,7 @@
 
 #include "AppTexts.h"
 #include "ChildProcess.h"
+#include "FileSystem.h"
 #include "OpenDialogFilter.h"
 #include "PathText.h"
 
@@ -17,6 +18,18 @@
 
 QString ToQ(const std::string& AText) {
   return QString::fromStdString(AText);
+}
+
+// The suffixes an entry's patterns stand for, without their dot ("*.txt": "txt"); a pattern of
+// another form ("*", "*.*", "list*.txt") stands for none.
+std::vector<std::string> FilterSuffixes(const TFileFilter& AFilter) {
+  std::vector<std::string> suffixes;
+  for (const std::string& pattern : SplitFilterPatterns(AFilter.Patterns)) {
+    const bool plain = pattern.size() > 2 && pattern.starts_with("*.") &&
+                       pattern.find_first_of("*?[", 2) == std::string::npos;
+    if (plain) suffixes.push_back(pattern.substr(2));
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -51,6 +64,26 @@
   QStringList filters;
   for (const TFileFilter& filter : AFilters) filters << ToQ(QtNameFilter(filter));
   return filters;
+}
+
+// Gives the dialog its filter entries and selects one of them; an index outside them selects
+// none.
+void SetFilters(QFileDialog& ADialog, const std::vector<TFileFilter>& AFilters, int ASelected) {
+  // The descriptions already name their patterns; the appended pattern lists stay hidden.
+  ADialog.setOption(QFileDialog::HideNameFilterDetails);
+  const QStringList filters = QtNameFilters(AFilters);
+  ADialog.setNameFilters(filters);
+  if (ASelected >= 0 && ASelected < filters.size()) ADialog.selectNameFilter(filters[ASelected]);
+}
+
+// The first entry with a pattern for the suffix of the name, in any case; -1 when there is none.
+int FilterOfName(const std::vector<TFileFilter>& AFilters, const TPathFileName& AFileName) {
+  const QString name = PathToQ(AFileName);
+  for (std::size_t i = 0; i < AFilters.size(); ++i) {
+    for (const std::string& suffix : FilterSuffixes(AFilters[i]))
+      if (name.endsWith(ToQ("." + suffix), Qt::CaseInsensitive)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The open dialog for files that must exist. Qt shows a name whose bytes are not UTF-8 with
@@ -75,6 +108,20 @@
   }
 };
 
+// A name typed in the save dialog, completed with the first suffix of the entry selected there.
+// A name with a dot is taken as it is meant, and so is that of an existing file: the dialog has
+// asked about replacing that very file.
+TPathFileName CompletedSaveName(const TPathFileName& AFileName, const TFileFilter& AFilter) {
+  if (FileExists(AFileName)) return AFileName;
+  if (ExtractFileName(AFileName).find('.') != TPathFileName::npos) return AFileName;
+  const std::vector<std::string> suffixes = FilterSuffixes(AFilter);
+  return suffixes.empty() ? AFileName : AFileName + "." + suffixes.front();
+}
+
+std::string ReplaceQuestion(const TPathFileName& AFileName) {
+  return ExtractFileName(AFileName) + " already exists.\nDo you want to replace it?";
+}
+
 }  // namespace
 
 bool TQtDialogs::OpenFiles(TOpenDialogRequest& ARequest, std::vector<TPathFileName>& AFiles) {
@@ -86,12 +133,7 @@
   else
     dialog.setFileMode(ARequest.AllowMultiSelect ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
-  // The descriptions already name their patterns; the appended pattern lists stay hidden.
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  const QStringList filters = QtNameFilters(ARequest.Filters);
-  dialog.setNameFilters(filters);
-  if (ARequest.FilterIndex >= 0 && ARequest.FilterIndex < filters.size())
-    dialog.selectNameFilter(filters[ARequest.FilterIndex]);
+  SetFilters(dialog, ARequest.Filters, ARequest.FilterIndex);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   ARequest.Folder = PathFromQ(dialog.directory().absolutePath());
   if (!accepted) return false;
@@ -104,13 +146,26 @@
   QFileDialog dialog(QApplication::activeWindow(), ToQ(ARequest.Caption));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(QtNameFilters(ARequest.Filters));
+  // The entry is selected before the name is set: Qt gives a name already there the suffix of
+  // the entry.
+  SetFilters(dialog, ARequest.Filters, FilterOfName(ARequest.Filters, ARequest.FileName));
   if (!ARequest.FileName.empty()) dialog.selectFile(PathToQ(ARequest.FileName));
-  // The dialog asks before an existing file is replaced.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  AFileName = PathFromQ(dialog.selectedFiles().first());
-  return true;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const TPathFileName typed = PathFromQ(dialog.selectedFiles().first());
+    const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const TPathFileName completed =
+        selected < 0 ? typed
+                     : CompletedSaveName(typed, ARequest.Filters[static_cast<std::size_t>(selected)]);
+    // The dialog asks before an existing file is replaced, but it knows only the typed name.
+    if (completed == typed || !FileExists(completed) ||
+        AskConfirmation(ReplaceQuestion(completed))) {
+      AFileName = completed;
+      return true;
+    }
+    // On No the dialog comes back with the name as it was typed.
+    dialog.selectFile(PathToQ(typed));
+  }
+  return false;
 }
 
 bool TQtDialogs::BrowseForFolder(const TBrowseFolderRequest& ARequest, TPathFileName& AFolder) {
